Start-up can open a named screen directly with a chosen baby, but the game app tests do not check that path. Cover it, so that a launch which ignores the requested screen or baby, or skips the sound setting or the music, is caught.

`applicationDidFinishLaunching()` takes two optional arguments: `firstScreen`, which names the screen to open instead of the level menu, and `childIndex`, which is 1 for the boy and 2 for the girl. Runners use them to open a screen directly. The test next to the place I am working in calls it without arguments, so it exercises `""` and 1. If start-up ignored both parameters and always opened `LevelScreen` with baby 1, such a call would still succeed.

I want one separate test for the direct launch, because the default launch and the named one promise different first scenes. The example is `applicationDidFinishLaunching("DressUp_Screen", 2)`. The expected results are a running scene called `DressUp_Screen` and a `Child_Index` of 2. The value 2 matters: with 1, the check could not tell a parameter that is honoured from the default. `DressUp_Screen` suits this because the shell fixture registers a stand-in for it, so the test does not depend on the real activity's layout.

The scene name alone is not enough. Start-up could open the level menu first and then switch, or queue the menu behind the named screen. The director applies a replacement at the start of the next frame, so I read the name straight after the launch, step one frame, and then compare the full list of `scene` events with the single entry `scene DressUp_Screen`. A level menu shown before or just after the named screen adds a second entry and fails the comparison.

The named screen should replace only the first scene, so the test also checks that `kSoundOn` reads true and that `MainSound.mp3` is playing in a loop. I leave out a name that matches no screen: the launch probably returns false there, but what else it leaves behind still has to be checked. The comment at the top of the file should mention both ways of launching. Nothing in the application itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Launches the game under a test harness and checks what start-up and the background switch leave
- * behind. In each test start() supplies the harness before applicationDidFinishLaunching() runs,
+ * Launches the game under a test harness, on the level menu or on a first screen named by the
+ * caller, and checks what start-up and the background switch leave behind.
+ * In each test start() supplies the harness before applicationDidFinishLaunching() runs,
  * and the results are then read from the traced events, the director, the Settings store or Audio.
  * Settings and Audio are reached through instance(), so their state is not tied to one harness,
  * and the fixture clears the audio backend after each test.
@@ -89,6 +90,23 @@
     EXPECT_DOUBLE_EQ(h.director().animationInterval(), 1.0 / 60.0);
     EXPECT_TRUE(Audio::instance().musicLoops());
     EXPECT_EQ(Audio::instance().currentMusic(), "MainSound.mp3");
+}
+
+TEST_F(GameAppTest, ANamedFirstScreenOpensWithTheChosenBabyInPlaceOfTheLevelMenu) {
+    Harness& h = start();
+    // The girl (2), because the boy (1) is also what a launch without arguments chooses.
+    ASSERT_TRUE(GameApp::instance().applicationDidFinishLaunching("DressUp_Screen", 2));
+
+    EXPECT_EQ(h.sceneName(), "DressUp_Screen") << "the named screen runs at once";
+    EXPECT_EQ(Child_Index, 2);
+    // A replacement waits for the next frame, so one is run before the scenes are listed.
+    h.frame();
+    EXPECT_EQ(summary(h, 0, {"scene"}), (std::vector<std::string>{"scene DressUp_Screen"}));
+
+    // The sound setting and the music do not depend on which screen comes first.
+    EXPECT_TRUE(Settings::instance().getBool(keys::kSoundOn));
+    EXPECT_EQ(Audio::instance().currentMusic(), "MainSound.mp3");
+    EXPECT_TRUE(Audio::instance().musicLoops());
 }
 
 TEST_F(GameAppTest, AFreshInstallReadsThePraiseAndDishKeysAsZeroAndStartUpLeavesThemAlone) {
